The fixed-step pacer tests cover one slow task and one hung task, but they leave much of the pacer's promise unchecked. Please extend them to cover:

- frames on an idle pool do not wait in real time
- work queued behind busy threads still holds the frame
- work that keeps returning to the pool advances by one round trip a frame
- frames past the cap run at about one step of real time each
- a second hang after a recovery gets its own warning

Without these checks, a pacing regression could make fixed-step runs slow or load-dependent unnoticed. Existing checks must stay.

FixedStepPacer makes two kinds of promise. One is about the fixed-step clock, which moves one step a frame. The other is about real time: how long a frame waits for the worker pool, and when it stops waiting. The checks around the hung task look mostly at the first kind. After five frames they expect the clock to read 5 * 0.02 and the log to hold a single line saying that work still runs after 200 ms. Neither expectation says how long those five frames took.

That gap matters because two opposite faults would pass. Suppose the pacer logged its warning once but kept waiting the full 200 ms cap in each later frame. Five further frames would then take at least a second, yet the clock would still gain five steps and the log would still hold one line. Suppose instead it stopped waiting altogether once past the cap. The same five frames would finish almost at once, and the same checks would pass. The contract of the class is that such a frame waits at most one step, so that frames keep the pace of the system clock.

I therefore want to measure real time around a number of frames. The fixture already has Frame, which steps the engine and calls BetweenFrames, so a small helper beside it can run several frames and return the seconds they took. SystemClock from engine/core/Clock.h suits this, since it counts from its own construction and reports seconds as a double. Reading std::chrono::steady_clock directly would work as well, but it would add duration conversions to each check.

The bounds have to be loose enough for a loaded machine and still separate the right behaviour from the two faults. At 50 frames per second a step is 0.02 s, so five frames past the cap should take about 0.1 s. I accept anything from 4 * 0.02, which is 0.08 s, up to but not including 5 * 0.2, which is 1 s. A pacer that does not wait falls below the lower bound, and one that waits the whole cap each time reaches the upper one. Leaving one step of slack at the bottom avoids depending on how the step is rounded to clock ticks.

An idle pool needs its own case, because there the right behaviour is not to wait at all. Five hundred frames represent 10 s on the fixed-step clock. If each of them waited one step, the run would take about 10 s of real time, so requiring less than 5 s catches that fault and leaves ample room for the engine's own work. The same case checks that the clock reads 500 * 0.02 afterwards, so skipping the wait must not mean skipping the step.

Work that has not started yet is another case. The fixture's engine has two worker threads, and a pacer that looked only at running items could let a frame go while others were still queued. Starting three tasks per thread gives six tasks, so four of them have to queue at first. After the first frame all six should have posted their hop back, and the second frame should finish them all, with the clock at 2 * 0.02. I take the number of tasks from ThreadCount, so the case still overfills the pool if the fixture's thread count changes.

The other shape of work is a task that goes to the pool several times. I want a coroutine that makes a number of round trips and records the engine's frameCount after each return to the main thread. With three trips started before the first frame, the returns should land in frames 2, 3 and 4. Recording the frames says more than checking that the task is done, because a late first delivery or a skipped frame changes the list. The pool part sleeps for 30 ms, so the first trip should not finish before the first frame drains the dispatcher.

The end of the hung-task case checks that later work completes and that the log still holds one line. It does not check whether a new hang is noticed. A warning that fires only once per pacer would satisfy it, and a long run would then hide every hang after the first. I start a second blocked task there, run two frames and expect two lines in total: one for the new hang, and none for the second frame that it outlasts.

That second task has to be released and run to its end as well, because the pool finishes its queued work when it stops. All the existing expectations keep their values and their order relative to each other. The only new include is the one for std::vector. The added real time is small: the second hang costs one 200 ms cap, and the other cases wait for short sleeps or single steps.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Clock.h"
 
@@ -32,6 +33,16 @@
   co_return 7;
 }
 
+// Goes to the pool and back `rounds` times, noting the frame in which each round comes back.
+Task<void> PoolRoundTrips(int rounds, std::vector<int>& returnFrames) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await ToThreadPool();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    co_await ToMainThread();
+    returnFrames.push_back(Engine::Current().GetTime().frameCount);
+  }
+}
+
 class FixedStepPacerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FixedStepClock> clock = std::make_shared<FixedStepClock>(50);
@@ -40,6 +51,13 @@
   void Frame(FixedStepPacer& pacer) {
     engine.Step();
     pacer.BetweenFrames();
+  }
+
+  // Runs `count` frames and answers how many seconds of real time they took.
+  double RealSecondsOf(FixedStepPacer& pacer, int count) {
+    const SystemClock real;
+    for (int i = 0; i < count; ++i) Frame(pacer);
+    return real.RealtimeSeconds();
   }
 };
 
@@ -58,6 +76,32 @@
   EXPECT_NEAR(engine.GetTime().unscaledTime, 2 * 0.02, 1e-6);  // the first frame has no delta
 }
 
+TEST_F(FixedStepPacerTest, FramesOnAnIdlePoolDoNotWaitInRealTime) {
+  FixedStepPacer pacer(*clock, engine.Async().Pool());
+  EXPECT_LT(RealSecondsOf(pacer, 500), 5.0);  // 10 s on the fixed-step clock
+  EXPECT_DOUBLE_EQ(clock->RealtimeSeconds(), 500 * 0.02);
+}
+
+TEST_F(FixedStepPacerTest, WorkQueuedBehindBusyThreadsHoldsTheFrameToo) {
+  FixedStepPacer pacer(*clock, engine.Async().Pool());
+  std::vector<Task<int>> works;
+  const int count = 3 * engine.Async().Pool().ThreadCount();
+  for (int i = 0; i < count; ++i) works.push_back(SlowWorkOnThePool());
+  Frame(pacer);
+  Frame(pacer);
+  for (const Task<int>& work : works) EXPECT_TRUE(work.IsDone());
+  EXPECT_DOUBLE_EQ(clock->RealtimeSeconds(), 2 * 0.02);
+}
+
+TEST_F(FixedStepPacerTest, WorkThatReturnsToThePoolMakesOneRoundTripAFrame) {
+  FixedStepPacer pacer(*clock, engine.Async().Pool());
+  std::vector<int> returnFrames;
+  Task<void> work = PoolRoundTrips(3, returnFrames);
+  for (int i = 0; i < 4; ++i) Frame(pacer);
+  EXPECT_TRUE(work.IsDone());
+  EXPECT_THAT(returnFrames, ::testing::ElementsAre(2, 3, 4));
+}
+
 TEST_F(FixedStepPacerTest, WorkPastTheCapStopsHoldingFramesUntilThePoolIsIdleAgain) {
   testing::LogCapture warnings(LogLevel::Warning);
   FixedStepPacer pacer(*clock, engine.Async().Pool(), std::chrono::milliseconds(200));
@@ -66,6 +110,10 @@
   for (int i = 0; i < 5; ++i) Frame(pacer);
   EXPECT_EQ(clock->RealtimeSeconds(), 5 * 0.02);
   EXPECT_THAT(warnings.Lines(), ::testing::ElementsAre(::testing::HasSubstr("still runs after 200 ms")));
+  // Past the cap a frame waits about one step of real time: neither nothing nor the whole cap.
+  const double paced = RealSecondsOf(pacer, 5);
+  EXPECT_GE(paced, 4 * 0.02);
+  EXPECT_LT(paced, 5 * 0.2);
 
   hung.set_value();
   while (!stuck.IsDone()) Frame(pacer);
@@ -75,6 +123,15 @@
   Frame(pacer);
   EXPECT_TRUE(next.IsDone());
   EXPECT_EQ(warnings.Lines().size(), 1U);
+
+  // A later hang is a new one, with one warning of its own.
+  std::promise<void> hungAgain;
+  Task<int> stuckAgain = WorkOnThePool(hungAgain.get_future().share());
+  Frame(pacer);
+  Frame(pacer);
+  EXPECT_EQ(warnings.Lines().size(), 2U);
+  hungAgain.set_value();
+  while (!stuckAgain.IsDone()) Frame(pacer);
 }
 
 }  // namespace
